Lines on standard error show no time, although each log line carries scaled and real times. Setting the environment variable ENGINE_LOG_TIMES to anything but empty or "0" should make the standard error output include both, so pauses and slow stretches can be traced. Otherwise the output stays as it is.

A `Line` carries `time`, the scaled game time, and `realTime`, the real time since start. The sink from `stderrSink()` prints just the level name and the text, so both values are lost on standard error. For an info line with text "window: focus back; playing", `time` 12.5 and `realTime` 15.25, the output is `[info] window: focus back; playing`. Someone reading a console run cannot tell when that happened, or that game time has fallen behind real time.

I want this to be opt-in, because scripts or tests probably read the present format. An environment variable suits that: the default sink is built inside `sink()` by a plain call to `stderrSink()`, so no caller is there to pass an option. It also covers callers such as the arcade bench, which installs `stderrSink()` itself, without any change to their code. A separate timed sink would have to be declared for callers and then installed by each program that wants it.

With ENGINE_LOG_TIMES set to "1", the same line becomes `[info] (12.500, real 15.250) window: focus back; playing`. The level tag stays at the start, so a search for `[error]` still matches. Printing both times matters because either one alone would hide a pause or a changed time scale. Three decimals give milliseconds, which is fine enough to tell frames apart. If the variable is unset, empty or "0", `stderrSink()` returns the same lambda as today and the output is identical.

The variable is read when `stderrSink()` is called, not for every line, so a sink keeps the format it was created with. A line whose times are still zero, probably one written before the engine installs its clock, prints `(0.000, real 0.000)`, which is what the `Line` holds. A test should set the variable, create a sink, pass it a `Line` with known times and compare the captured standard error text. It should repeat this with the variable unset, empty and "0" to pin down the plain format.

@@ -2,9 +2,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine::log {
 namespace {
+
+// Whether the environment asks for time stamps on standard error: ENGINE_LOG_TIMES set to
+// anything but the empty string or "0".
+bool timesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+}
 
 Sink& sink() {
     static Sink s = stderrSink();
@@ -31,6 +41,13 @@
 }
 
 Sink stderrSink() {
+    // Read once per sink: a sink keeps the format it was made with.
+    if (timesWanted()) {
+        return [](const Line& line) {
+            std::fprintf(stderr, "[%s] (%.3f, real %.3f) %s\n", levelName(line.level), line.time,
+                         line.realTime, line.text.c_str());
+        };
+    }
     return [](const Line& line) {
         std::fprintf(stderr, "[%s] %s\n", levelName(line.level), line.text.c_str());
     };
